WinLoadDlg and WinProcessDlg are hard to change safely. WinLoadDlg measures the frame, fills in the controls, runs WM_INITDLG and settles the focus in one long body. WinProcessDlg keeps what it must put back at the end of a modal run in loose locals, so the code that disables the owner and the code that enables it again sit on opposite sides of the message loop. Make these phases readable and reviewable separately, and keep what a modal run must restore in one place. Callers must notice nothing: placement, focus, activation, message order and results stay as they are.

The two functions I want to rework do correct things in a correct order, but the order is hard to see. WinLoadDlg computes a rectangle, places the window, loops over the template's items, sends WM_INITDLG, decides on the focus and finally shows the dialog. WinProcessDlg changes several things around the dialog, runs a loop, and then puts those things back. Anyone who touches one step has to read all of them first, because the locals of each step stay in scope for the rest of the function.

The clearest case is the modal run. Before the loop, WinProcessDlg reads owner, sets disabledOwner to false and stores the active frame in before. It then computes shown and, inside a block, may disable the owner and set disabledOwner. After the loop it needs all four values again to enable the owner and to call giveActivationBack. The set-up and the clean-up are two halves of one job, yet nothing in the code ties them together except that their variables happen to share a function.

I therefore give that job a small struct, ModalRun, with the owner, the frame that was active before, and the two flags. beginModal fills it and makes the changes, and endModal takes it and undoes them. The message loop stays in WinProcessDlg, because it is the one part that really belongs there. It needs none of these values, only the dialog's state, which it looks up on each turn.

An obvious alternative is a class whose destructor enables the owner and hands the activation back. I decide against it for two reasons. The end of a run also produces the result, and a destructor cannot return one. The order also matters to me: the state is read first, then the owner is enabled, and then the activation is given back. A plain function called in the return statement shows that order openly, and free functions with small structs suit the helpers already around placeDialog and announce.

The shown flag needs care. It is computed from dismissed before anything is changed, and it must not be recomputed at the end, when a normal run has dismissed set as well. I leave its computation in WinProcessDlg, next to the comment that explains it, and pass it to beginModal, which stores it in the run. If the dialog was dismissed during WM_INITDLG, beginModal gets false, records the owner and the active frame, and returns without disabling, showing or announcing anything. The loop condition then fails at once. endModal returns the stored result and skips both restoring steps, just as the present lines do.

For the owner, take a window that is already disabled when the dialog starts. Today WinIsWindowEnabled gives false, disabledOwner stays false, and the owner is still disabled after the run. With the struct, run.disabledOwner stays false for the same reason, and endModal does not call WinEnableWindow. With an enabled owner the flag becomes true in both versions, and the owner is enabled again before giveActivationBack runs. The condition itself does not change, including the test for a desktop-like owner.

The dialog may be destroyed while it runs. The present code then keeps result at DID_ERROR and takes the frame that is active at that moment as atEnd. endModal starts from exactly those two values and overwrites them only if pmdialog::state still finds the dialog. I also keep the second lookup of the state after WinSetWindowPos in beginModal, because showing and activating the dialog can run its procedure. A pointer obtained before that call could be stale.

In WinLoadDlg the first separate phase is the measuring. The body computes cx, cy and border from one RECTL, and the example in its comment is only useful to someone studying that calculation. I move it into frameSize, which returns a FrameSize with the three values. placeDialog then takes that struct instead of two loose LONG parameters, which also removes the chance of swapping width and height at the call.

The numbers in the comment make a good check. With a border of 4 and a title bar of 20, an inside of 200 by 100 becomes the rectangle -4, -4, 204, 124. Today that gives cx 208, cy 128 and border 4, and frameSize returns the same three values. If such a dialog is asked for at x 900 on a desktop 1000 wide, placeDialog computes the smaller of 900 and 1000 - 208, so the dialog goes to 792 both before and after. The max with 0 still puts the lower-left corner first for a dialog wider than the desktop.

The second phase is the loop over the template's items. createControls takes it over unchanged in effect: items are created in template order, an item that cannot be created is skipped, and each control that exists is added to st.items and watched for keys. I pass the state in by reference, because WinLoadDlg has just set frameProc on it and both steps work on the same object. The call comes after WinSubclassWindow, where the loop runs today, so messages sent while a control is being created still reach the same procedure.

The third phase is WM_INITDLG with the focus decision. These belong together, because the return value of the message determines what happens to the focus. If the procedure returns FALSE, initDialog stores the first tab stop and gives it the focus if there is one. If it returns TRUE and a control of this dialog has the focus, that control is remembered. If the procedure returns TRUE but the focus is on the dialog itself or elsewhere, the stored focus is left alone, as it is now.

WinLoadDlg today has two names for the same state, st before the message and s after it, and a comment warns that st must not be used any more. initDialog looks the state up only after the message has returned, and returns null if the dialog is gone. WinLoadDlg returns NULLHANDLE in that case. The st reference is still declared in the function, so the warning stays beside the call. The last check before WinShowWindow reads dismissed from the returned pointer, so a dialog dismissed during WM_INITDLG stays hidden.

I considered moving the creation of the frame and the attaching of the state into helpers too. I leave them in WinLoadDlg, because they are short runs of calls with little state of their own, and the phases I move are the ones with decisions or calculations in them. All the new helpers live in the unnamed namespace, so no header changes. The find and output dialogs call WinLoadDlg and WinProcessDlg separately, and the about box goes through WinDlgBox. Each of them keeps the signature and the results it relies on.

Because the behaviour is meant to stay the same, the existing dialog tests are the main guard, and they should pass untouched. The cases worth pinning down are a dialog dismissed in WM_INITDLG, which returns its result without disabling the owner, and an owner that was disabled beforehand and stays so. A procedure that destroys the dialog in WM_INITDLG should make WinLoadDlg return NULLHANDLE, and a dialog destroyed during its loop should give DID_ERROR with the owner enabled again.

@@ -40,9 +40,27 @@
     }
 }
 
+// The outer size of a dialog's frame, and how far its inside lies from the outer corner.
+struct FrameSize {
+    LONG cx;
+    LONG cy;
+    LONG border;
+};
+
+// The template's size is the inside of the dialog; the frame adds its
+// border and title bar around it.
+FrameSize frameSize(HWND dialog, const DLGITEMDEF& def)
+{
+    RECTL r{0, 0, pmdialog::pixelsX(def.cx), pmdialog::pixelsY(def.cy)};
+    // FALSE turns an inside rectangle into the frame's. With a border of 4 and a title bar of 20,
+    // an inside of 200 by 100 becomes -4, -4, 204, 124: cx is 208, cy is 128 and border is 4.
+    WinCalcFrameRect(dialog, &r, FALSE);
+    return {r.xRight - r.xLeft, r.yTop - r.yBottom, -r.xLeft};
+}
+
 // The dialog's lower-left corner: relative to its owner's, unless the
 // owner is the desktop or the dialog asks for the screen; kept on it.
-POINTL placeDialog(HWND owner, const DLGITEMDEF& def, LONG cx, LONG cy)
+POINTL placeDialog(HWND owner, const DLGITEMDEF& def, const FrameSize& size)
 {
     POINTL origin{0, 0};
     if (!(def.style & FS_SCREENALIGN) && !pmcore::isDesktopLike(owner))
@@ -54,8 +72,8 @@
     // The inner min keeps the far edge on the desktop, the outer max then puts the lower-left
     // corner first: on a desktop 1000 wide, a dialog 300 wide asked for at 900 goes to 700, and
     // one 1200 wide goes to 0, not -200.
-    x = std::max<LONG>(0, std::min<LONG>(x, d.cx - cx));
-    y = std::max<LONG>(0, std::min<LONG>(y, d.cy - cy));
+    x = std::max<LONG>(0, std::min<LONG>(x, d.cx - size.cx));
+    y = std::max<LONG>(0, std::min<LONG>(y, d.cy - size.cy));
     return {x, y};
 }
 
@@ -70,6 +88,41 @@
     if (hwnd)
         applyPresParams(hwnd, def);
     return hwnd;
+}
+
+// Creates the template's controls in the dialog and lists them in st in template order.
+void createControls(HWND dialog, LONG border, const DLGTEMPLATEDEF& tpl, DialogState& st)
+{
+    for (size_t i = 0; i < tpl.count; ++i) {
+        HWND control = createControl(dialog, border, tpl.items[i]);
+        // An item that cannot be created is left out; the dialog still loads with the others.
+        if (!control)
+            continue;
+        st.items.push_back(control);
+        pmdialog::watchKeys(pmcore::widgetOf(control));
+    }
+}
+
+// Sends WM_INITDLG and settles which control has the focus. Returns the dialog's state, or null
+// when the procedure destroyed the dialog.
+DialogState* initDialog(HWND dialog, PVOID createParams)
+{
+    // FALSE: the procedure left the focus to the dialog manager.
+    BOOL focusSet = LONGFROMMR(WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(NULLHANDLE), createParams)) != 0;
+    // Looked up only now, because destroying the dialog during WM_INITDLG frees the state.
+    DialogState* st = pmdialog::state(dialog);
+    if (!st)
+        return nullptr;
+    if (!focusSet) {
+        st->focus = pmdialog::firstTabStop(dialog);
+        if (st->focus)
+            WinSetFocus(HWND_DESKTOP, st->focus);
+    } else if (HWND f = WinQueryFocus(HWND_DESKTOP); pmdialog::dialogOf(f) == dialog && f != dialog) {
+        // The procedure chose a control itself; it is remembered so that WinProcessDlg can give it
+        // the focus again after activating the dialog.
+        st->focus = f;
+    }
+    return st;
 }
 
 void announce(HWND dialog)
@@ -89,6 +142,54 @@
         if (pmcore::find(seen.hwnd))
             started(seen);
     });
+}
+
+// What beginModal found and changed around a dialog, kept for endModal to put back.
+struct ModalRun {
+    HWND owner = 0;
+    HWND before = 0;                // the window that gets the activation back when the dialog ends
+    bool shown = false;
+    bool disabledOwner = false;
+};
+
+// Disables the owner, then shows, activates and announces the dialog. With shown false it only
+// notes the owner and the active frame.
+ModalRun beginModal(HWND dialog, bool shown)
+{
+    ModalRun run{WinQueryWindow(dialog, QW_OWNER), pmcore::activeFrame(), shown, false};
+    if (!shown)
+        return run;
+    // Modal to its owner: the owner takes no input until the dialog ends.
+    if (run.owner && !pmcore::isDesktopLike(run.owner) && WinIsWindowEnabled(run.owner)) {
+        // Done only for an owner that was enabled, so that ending this dialog does not enable
+        // a window that something else had disabled.
+        WinEnableWindow(run.owner, FALSE);
+        run.disabledOwner = true;
+    }
+    WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+    // Looked up after the call above, which can run the dialog's procedure.
+    if (DialogState* st = pmdialog::state(dialog); st && st->focus)
+        WinSetFocus(HWND_DESKTOP, st->focus);
+    announce(dialog);
+    return run;
+}
+
+// Undoes what beginModal changed and returns the dialog's result.
+ULONG endModal(HWND dialog, const ModalRun& run)
+{
+    // If the dialog was destroyed without its state surviving, the result stays DID_ERROR and the
+    // frame active now is used instead of the one noted at the dismissal.
+    ULONG result = DID_ERROR;
+    HWND atEnd = pmcore::activeFrame();
+    if (DialogState* st = pmdialog::state(dialog)) {
+        result = st->result;
+        atEnd = st->activeAtDismiss;
+    }
+    if (run.disabledOwner)
+        WinEnableWindow(run.owner, TRUE);
+    if (run.shown)
+        pmdialog::giveActivationBack(run.before, atEnd, run.owner, dialog);
+    return result;
 }
 
 }  // namespace
@@ -135,16 +236,9 @@
     pmdialog::makeTransient(pmcore::widgetOf(dialog), owner);
     applyPresParams(dialog, def);
 
-    // The template's size is the inside of the dialog; the frame adds its
-    // border and title bar around it.
-    RECTL r{0, 0, pmdialog::pixelsX(def.cx), pmdialog::pixelsY(def.cy)};
-    // FALSE turns an inside rectangle into the frame's. With a border of 4 and a title bar of 20,
-    // an inside of 200 by 100 becomes -4, -4, 204, 124: cx is 208, cy is 128 and border is 4.
-    WinCalcFrameRect(dialog, &r, FALSE);
-    LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-    LONG border = -r.xLeft;
-    POINTL at = placeDialog(owner, def, cx, cy);
-    WinSetWindowPos(dialog, NULLHANDLE, at.x, at.y, cx, cy, SWP_MOVE | SWP_SIZE);
+    const FrameSize size = frameSize(dialog, def);
+    const POINTL at = placeDialog(owner, def, size);
+    WinSetWindowPos(dialog, NULLHANDLE, at.x, at.y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
 
     WindowRecord* rec = pmcore::find(dialog);
     if (!rec->dialog)
@@ -154,32 +248,13 @@
     // on to that procedure what it does not handle itself.
     st.frameProc = WinSubclassWindow(dialog, proc);
     pmdialog::watchKeys(pmcore::widgetOf(dialog));
-    for (size_t i = 0; i < tpl->count; ++i) {
-        HWND control = createControl(dialog, border, tpl->items[i]);
-        // An item that cannot be created is left out; the dialog still loads with the others.
-        if (!control)
-            continue;
-        st.items.push_back(control);
-        pmdialog::watchKeys(pmcore::widgetOf(control));
-    }
-
-    // FALSE: the procedure left the focus to the dialog manager.
-    BOOL focusSet = LONGFROMMR(WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(NULLHANDLE), createParams)) != 0;
-    // The procedure may have destroyed the dialog during WM_INITDLG, which frees the state, so st
-    // must not be used from here on.
-    DialogState* s = pmdialog::state(dialog);
-    if (!s)
+    createControls(dialog, size.border, *tpl, st);
+
+    // Null when the procedure destroyed the dialog, so st must not be used from here on.
+    const DialogState* ready = initDialog(dialog, createParams);
+    if (!ready)
         return NULLHANDLE;
-    if (!focusSet) {
-        s->focus = pmdialog::firstTabStop(dialog);
-        if (s->focus)
-            WinSetFocus(HWND_DESKTOP, s->focus);
-    } else if (HWND f = WinQueryFocus(HWND_DESKTOP); pmdialog::dialogOf(f) == dialog && f != dialog) {
-        // The procedure chose a control itself; it is remembered so that WinProcessDlg can give it
-        // the focus again after activating the dialog.
-        s->focus = f;
-    }
-    if ((def.style & WS_VISIBLE) && !s->dismissed)
+    if ((def.style & WS_VISIBLE) && !ready->dismissed)
         WinShowWindow(dialog, TRUE);
     return dialog;
 }
@@ -191,27 +266,10 @@
     DialogState* st = pmdialog::state(dialog);
     if (!st)
         return DID_ERROR;
-    HWND owner = WinQueryWindow(dialog, QW_OWNER);
-    bool disabledOwner = false;
-    // The window that gets the activation back when the dialog ends.
-    const HWND before = pmcore::activeFrame();
     // A dialog dismissed during WM_INITDLG is never shown: the owner stays enabled, the loop ends
     // at once and the stored result is returned.
     const bool shown = !st->dismissed;
-    if (shown) {
-        // Modal to its owner: the owner takes no input until the dialog ends.
-        if (owner && !pmcore::isDesktopLike(owner) && WinIsWindowEnabled(owner)) {
-            // Done only for an owner that was enabled, so that ending this dialog does not enable
-            // a window that something else had disabled.
-            WinEnableWindow(owner, FALSE);
-            disabledOwner = true;
-        }
-        WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-        if ((st = pmdialog::state(dialog)) && st->focus)
-            WinSetFocus(HWND_DESKTOP, st->focus);
-        announce(dialog);
-    }
-    ULONG result = DID_ERROR;
+    const ModalRun run = beginModal(dialog, shown);
     // The state is looked up again on each turn, because a dispatched message may destroy the
     // dialog and free it.
     while ((st = pmdialog::state(dialog)) && !st->dismissed) {
@@ -225,18 +283,7 @@
         }
         WinDispatchMsg(0, &msg);
     }
-    HWND atEnd = pmcore::activeFrame();
-    // If the dialog was destroyed without this state surviving, the result stays DID_ERROR and the
-    // frame active now is used instead.
-    if ((st = pmdialog::state(dialog))) {
-        result = st->result;
-        atEnd = st->activeAtDismiss;
-    }
-    if (disabledOwner)
-        WinEnableWindow(owner, TRUE);
-    if (shown)
-        pmdialog::giveActivationBack(before, atEnd, owner, dialog);
-    return result;
+    return endModal(dialog, run);
 }
 
 BOOL WinDismissDlg(HWND dialog, ULONG result)
